The blue gem pool test claims that gems wrap after ten, but after the first spawn it looks at only one gem and the final counter. A spawn that misplaced or skipped one of the other gems would go unnoticed. The test should confirm which gem each of the ten later spawns brings out and where, and that each spawn sends off exactly one gem.

The test spawns one blue gem at (1, 2, 0) and examines blue1 closely. It then runs ten more spawns, all at the origin, and discards what each one does. Afterwards it checks only that the box still says "other", that blue1 received "AnimateGem 1" once, and that currentBlueGem is 1. The comment above the loop makes a stronger claim, that the spawns take 2 to 9, then 0, then 1 again, but most of that order is never verified.

The cause is that the checks rest on blue1 and the counter alone. Suppose the counter advances correctly but the spawn that should use blue0 brings out nothing. The counter still ends at 1 and blue1 still has its one message, so the present checks pass. Placement is just as weak: with {0, 0, 0} as every start position and no position check after the loop, a reused blue1 that stayed at (1, 2, 0) would pass as well.

I give each spawn its own point and check the expected gem straight after the call. The expected index is (i + 2) % 10, which writes the order from the comment as arithmetic. For i = 0, the present call spawns at the origin and nothing looks at blue2; now blue2 must be active at (3, 4, 0) with one "AnimateGem 1". For i = 8 the index wraps to blue0 at (11, 4, 0), and for i = 9 it returns to blue1, which must move from (1, 2, 0) to (12, 4, 0). Checking inside the loop, rather than once at the end, ties each gem to the call that should have produced it, and the trace names the gem when a check fails.

Looking only at the expected gem would still miss a spawn that also sends off a second one. I therefore count the AnimateGem messages for a direction across all objects: one for -3 after the first spawn, and ten for 1 after the loop. The count matches on the end of each log entry, including the colon and the direction, so the -3 message cannot be taken for one of the later ten. The MessageProbe log is emptied by each new PlayScene, so messages from earlier tests do not enter the totals. A small helper beside Got keeps both counts readable.

The direction stays 1 for all ten calls, so the existing check on blue1's second message keeps its meaning, and the hint and counter checks stay too. No frames need to run between the spawns, because messages are delivered synchronously and the first spawn is already checked that way. I limit this to the blue pool, since that is the one the test fills, and I expect SpawnGem itself to satisfy the stricter checks without any change, because they follow the order the test already describes.

@@ -21,6 +21,13 @@
 // True for one or more matching entries in the shared message log. Tests that must rule out
 // repeats count the entries themselves.
 bool Got(const std::string& what) { return std::count(Received().begin(), Received().end(), what) > 0; }
+
+// How many AnimateGem messages with this direction the log holds, whichever gems received them.
+int GemsSentToward(int direction) {
+  const std::string ending = ":AnimateGem " + std::to_string(direction);
+  return static_cast<int>(std::count_if(Received().begin(), Received().end(),
+                                        [&](const std::string& entry) { return entry.ends_with(ending); }));
+}
 
 // A tutorial scene in code; the level controller's object stays switched off.
 class TutorialScene {
@@ -172,11 +179,24 @@
   EXPECT_TRUE(pool[1]->Object().ActiveSelf());  // the scene's index 0 was the last one taken
   EXPECT_EQ(pool[1]->Object().GetTransform().Position(), eng::Vector3(1, 2, 0));
   EXPECT_TRUE(Got("blue1:AnimateGem -3"));
+  EXPECT_EQ(GemsSentToward(-3), 1);
   // Replaces the hint with another text, so a hint shown a second time would be noticed.
   t.scene.box->ShowMessage("other", false);
   // The first spawn took index 1. These ten take 2 to 9, then 0, then 1 again, so blue1 gets its
-  // second message and the counter ends at 1.
-  for (int i = 0; i < 10; ++i) t.tutorial->SpawnGem(2, {0, 0, 0}, 1);
+  // second message and the counter ends at 1. Each spawn has its own point, which shows that the
+  // gem was placed by this very call; blue1 has to move away from its first point.
+  for (int i = 0; i < 10; ++i) {
+    const int next = (i + 2) % 10;
+    const std::string name = "blue" + std::to_string(next);
+    SCOPED_TRACE(name);
+    const eng::Vector3 at(static_cast<float>(i + 3), 4, 0);
+    t.tutorial->SpawnGem(2, at, 1);
+    EXPECT_TRUE(pool[next]->Object().ActiveSelf());
+    EXPECT_EQ(pool[next]->Object().GetTransform().Position(), at);
+    EXPECT_EQ(std::count(Received().begin(), Received().end(), name + ":AnimateGem 1"), 1);
+  }
+  // Ten spawns send off ten gems; a second gem sent along with the expected one would show here.
+  EXPECT_EQ(GemsSentToward(1), 10);
   EXPECT_EQ(t.BoxText(), "other");
   EXPECT_EQ(std::count(Received().begin(), Received().end(), "blue1:AnimateGem 1"), 1);  // the eleventh
   EXPECT_EQ(t.tutorial->currentBlueGem, 1);
